The asset scheme ignores the `Range` header. A page that asks for part of an embedded asset gets status 200 and the complete body, so an audio or video element cannot rely on seeking within an embedded file.

A GET that names one byte range should be answered with 206, just those bytes and a matching `Content-Range`. A range that selects nothing in the asset should get 416 with the asset's size. Requests without a usable range, or with several separate ones, should still get the whole asset with 200. Asset answers should also announce that byte ranges are accepted.

`answer` decompresses the asset, passes the whole body to `stream_of`, gives the response the full `size` and sets status 200. Nothing in that sequence looks at the request's headers, so a `Range` header has no effect. Ignoring it is legal HTTP, but the client then learns that it cannot fetch from an offset. That matters most for media, because a player seeks by asking for bytes from a position and expects a 206 in reply.

The gap probably shows up only in builds that serve the embedded assets. The main window registers this scheme only when the context has no `development_url`, and in a development build a loopback server supplies the page. Such servers commonly support ranges, so a page could seek correctly during development and behave differently once its files are embedded. That is a good reason to support ranges here and not to leave pages to work around it.

Take an asset of 1000 bytes and the header `bytes=200-299`. At present the response has status 200 and a stream of 1000 bytes, with no sign that a range was considered. With the new code it has status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present code again sends all 1000 bytes, while the new code sends status 416, an empty body and `Content-Range: bytes */1000`.

I leave the parsing to libsoup, which is already included for the response headers. `soup_message_headers_get_ranges` handles the three forms of a range, resolves open-ended and suffix ranges against the total size, and returns false for a missing or malformed header. Writing a parser by hand would duplicate that and invite mistakes with forms such as `bytes=-500`. What the function does not do is check that the ranges fit the asset, so that part belongs in this file.

The result goes into a small `Slice` value that holds the status and the first and last byte, with `last` included as in the HTTP header. `requested_slice` clamps the start to 0 and the end to `size - 1`, and then one comparison, `last < first`, recognises a range that selects nothing. For `bytes=1000-` on 1000 bytes the end is 999 and the start is 1000, so the comparison holds. An asset of 0 bytes has an end of -1, so any single range on it is also answered with 416.

Clamping also covers ranges that stick out of the asset on one side. `bytes=900-2000` on 1000 bytes becomes 900 to 999, which is 100 bytes. `bytes=-1500` asks for more trailing bytes than exist; libsoup computes a start of -500, the clamp turns it into 0, and the answer is a 206 that carries bytes 0 to 999. Both results are what HTTP prescribes for a range that is only partly inside the asset.

Several separate ranges would need a `multipart/byteranges` body, with its own boundary and a header block for each part. Media players ask for one range at a time, so I do not think that format earns its place here. HTTP lets a server disregard `Range`, so when libsoup reports a count other than 1 the whole asset goes out with 200, as it does now. The header is likewise honoured only for GET, the one method for which HTTP defines it. The response carries neither an `ETag` nor a `Last-Modified`, so a client has no validator from it to send in `If-Range`, and I leave that header alone.

For the body I could cut the string with `substr` before moving it into the stream, but that copies the bytes that are kept. `stream_of` already places the string on the heap and lets a `GBytes` point at its data, with a free function that deletes the string. Pointing the `GBytes` at `owned->data() + slice.first` with the slice's length keeps that scheme: the lambda still receives `owned`, so the full string is released exactly once. The asset is still decompressed in full for each request, because a brotli stream offers no cheap way to start at an arbitrary offset.

The response must agree with itself in three places. The length given to `webkit_uri_scheme_response_new` has to be the length of the slice and not `size`, the status has to come from the slice, and `Content-Range` has to name the same bytes. Every asset response also gains `Accept-Ranges: bytes`, so a client can tell from its first plain request that seeking is possible. The content type and the HTML policy header are set as before, whatever the status, so a partial HTML answer still carries the policy. The comment that describes the flow mentions only a 200 response, so it has to be brought up to date.

A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended range, a suffix longer than the asset, and a start equal to the asset's size. It should also check that a request without the header, one with a malformed range such as `bytes=5-2`, and one with two distant ranges each return the full body with 200. An empty asset is worth a case of its own: without a range it must still give 200 and a length of 0, which follows from a slice whose first byte is 0 and whose last is -1.

@@ -2,13 +2,15 @@
  * Serves the embedded interface files to WebKit under a custom URI scheme. register_asset_scheme
  * marks the scheme secure and CORS-enabled and installs answer as its handler, along with a heap
  * copy of the asset table and policy that the web context frees. answer resolves the request path
- * to an asset and decompresses it. It then wraps the bytes in a memory stream and finishes the
- * request with a 200 response and its headers, or with an error.
+ * to an asset and decompresses it. It then wraps the bytes asked for, the whole asset or the one
+ * range that a GET names, in a memory stream and finishes the request with a 200, 206 or 416
+ * response and its headers, or with an error.
  */
 #include "shell/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/glib_handles.hpp"
@@ -19,6 +21,36 @@
 
 using Bytes = SharedHandle<GBytes, g_bytes_ref, g_bytes_unref>;
 
+// The bytes of an asset that an answer carries, from `first` to `last` inclusive, and the status
+// that goes with them. An empty slice has its last byte just before its first.
+struct Slice {
+    guint status;
+    goffset first;
+    goffset last;
+    goffset length() const { return last - first + 1; }
+};
+
+// What the request asks for out of an asset of `size` bytes. Without a usable Range header, and for
+// several separate ranges, which would need a multipart answer, that is the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size - 1};
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the range against the size: a suffix longer than the asset starts
+    // below 0, and an explicit end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    if (last < first) return Slice{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, -1};
+    return Slice{SOUP_STATUS_PARTIAL_CONTENT, first, last};
+}
+
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
     // Both failures, a missing page and a damaged asset, finish as G_IO_ERROR_NOT_FOUND with the
     // given message.
@@ -26,13 +58,14 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A stream over `body` that owns it.
-GObjectPtr<GInputStream> stream_of(std::string body) {
+// A stream over the slice of `body` that owns the whole body.
+GObjectPtr<GInputStream> stream_of(std::string body, const Slice& slice) {
     // The body moves to the heap so that the GBytes can point at its data without copying; the
     // free function deletes it when the last reference goes.
     auto* owned = new std::string(std::move(body));
     const Bytes bytes(g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
+        owned->data() + slice.first, static_cast<gsize>(slice.length()),
+        [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
     // The memory stream takes its own reference to the bytes, so the local handle can release its
     // reference when it goes out of scope.
     return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -40,6 +73,18 @@
 
 // Matches the type with or without parameters, as in text/html; charset=utf-8.
 bool is_html(std::string_view mime) { return mime.starts_with("text/html"); }
+
+// Announces that ranges are accepted, and names the bytes of a partial answer or, when the range
+// selected none, the size of the asset.
+void append_range_headers(SoupMessageHeaders* headers, const Slice& slice, goffset size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.first, slice.last, size);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+    }
+}
 
 // What the scheme serves: the embedded assets and the policy sent with each page.
 struct Served {
@@ -59,15 +104,17 @@
     if (!body) return fail_request(request, "an embedded asset is damaged");
 
     // The size is read before the body is moved into the stream.
-    const auto size = static_cast<gint64>(body->size());
+    const auto size = static_cast<goffset>(body->size());
+    const Slice slice = requested_slice(request, size);
     const std::string mime(mime_type_for(asset->path));
-    const auto stream = stream_of(std::move(*body));
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    const auto stream = stream_of(std::move(*body), slice);
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), slice.length()));
+    webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // A fresh response header set that the response takes over below.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    append_range_headers(headers, slice, size);
     // Only HTML answers carry the policy; scripts, styles and images go without it.
     if (is_html(mime)) {
         soup_message_headers_append(headers, "Content-Security-Policy", context.content_security_policy.c_str());
